RETURN, TAB and BACKSPACE each rebuild the caret's line with their own slicing and caret arithmetic. The same steps are written out three times, and the text and the caret offset have to be kept in agreement by hand in each copy. A slip in one of them would misplace the caret for that key alone. Rework this so that the edited line and its caret are produced together in a single place, and each key states just what it takes away and what it types. Each key must keep giving the text and caret it gives today.

Three helpers turn a key into a replaced line: NewLineWithIndentation, BlanksToNextStop and BackToPreviousStop. Each starts a std::u16string from the part before the caret, adds or drops something there, appends line.substr(column) and passes the result to Replaced together with a caret offset. The shape is the same every time, but nothing in the code says so.

The weak spot is the caret. RETURN reads it from result.size() halfway through building, TAB computes column + count, and BACKSPACE computes column - count, repeating the subtraction it has just used in substr. Replaced accepts whatever number it is given, so the text and the offset agree because three pieces of arithmetic happen to be right. Anyone changing how a key builds its line has to remember to change the caret expression as well.

All three are really one operation: take some number of characters away directly before the caret, put some text in their place, and leave the caret behind that text. RETURN takes away nothing and types a line end plus the indentation. TAB takes away nothing and types blanks. BACKSPACE takes away blanks and types nothing. I write that operation once as ReplaceBeforeCaret, which reads the caret from the length of the text built so far, so no key computes an offset any more. Replaced then has no purpose of its own and goes.

The helpers also pass line and column around as a loose pair. Adding a count to that signature would put two std::size_t arguments next to each other, and swapping them would compile silently. I therefore group the line and its column in a small CaretLine struct with Before() and After(). I considered storing just the two halves, but RETURN needs the indentation of the whole line, including when the caret stands inside that indentation, so the struct keeps the full text and cuts it on demand.

EditForKey already clamps column to line.size() before the switch. That clamp stays where it is and simply becomes part of constructing the CaretLine. This matters because After() calls substr(column), which throws std::out_of_range for a position beyond the end. With the clamp at the single point of construction, every helper can rely on it.

Take TAB on "abc" with column 1 and tabSize 4. Today count is 4 - 1 = 3, the result is "a", three blanks and "bc", and the caret is 1 + 3 = 4. With the rework the typed text is the same three blanks, the text in front of the rest is four characters long, and the caret is again 4. For RETURN on "  foobar" with column 5, the present code builds "  foo", a line end and two blanks, takes 8 as the caret and appends "bar". The new code types the line end and two blanks after "  foo", so it also arrives at 8 with "bar" behind it.

BACKSPACE is the one key that takes characters away, so it deserves a closer look. On "   x" with column 3 and tabSize 2, the remainder is 1, so one blank goes and the caret ends at 2, before and after the rework. When the remainder is 0, a whole stop is removed. That cannot reach past the start of the line, because column is not 0 at that point and a non-zero multiple of the stop is at least one stop long. ReplaceBeforeCaret depends on this, so its comment says that count is at most line.column.

I leave the treatment of tab sizes below 1 in the two tab helpers instead of folding it into a shared one. TAB raises the size to 1 and so types one blank, whereas BACKSPACE returns an empty KeyEdit and lets the control delete one character. The header documents this difference, and a common helper would have to carry a special case for it. The check for blanks before the caret becomes OnlyBlanks on line.Before(), using find_first_not_of. It still accepts an empty text and still refuses a TAB, so BACKSPACE behind a TAB remains the control's business.

The cost is small. RETURN and TAB now build a short string for the typed text before the full line is assembled, and ReplaceBeforeCaret reserves the final length up front so that the line itself does not grow piecemeal. For one key press on one line, that is a fair price for having the caret rule in one place. Since std::move is used here, I also include <utility> directly instead of relying on another header to bring it in.

EditForKey keeps its signature, so the call in the source editor and the existing tests are unaffected. Tests should pin both the text and the caret for each key: RETURN in the middle of an indented line and inside the indentation, TAB on and between stops, BACKSPACE with a zero and a non-zero remainder, and a tab size of 0 for TAB and BACKSPACE. A column beyond the end of the line is worth a case too, because the clamp now protects every cut that CaretLine makes. Some of these cases probably exist already and should pass unchanged.

@@ -1,15 +1,35 @@
 #include "key_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 namespace {
 
 constexpr char16_t kBlank = u' ';
 
-KeyEdit Replaced(std::u16string line, std::size_t caret)
+// The caret's line and the caret's place in it, never beyond its end.
+struct CaretLine {
+    std::u16string_view text;
+    std::size_t column;
+
+    std::u16string_view Before() const { return text.substr(0, column); }
+    std::u16string_view After() const { return text.substr(column); }
+};
+
+// Puts typed in the place of the count characters before the caret, which
+// then stands behind typed. count is at most line.column.
+KeyEdit ReplaceBeforeCaret(const CaretLine& line, std::size_t count, std::u16string_view typed)
 {
-    return {KeyEdit::ReplaceLine, std::move(line), caret};
+    const std::u16string_view kept = line.text.substr(0, line.column - count);
+    const std::u16string_view after = line.After();
+    std::u16string result;
+    result.reserve(kept.size() + typed.size() + after.size());
+    result += kept;
+    result += typed;
+    const std::size_t caret = result.size();
+    result += after;
+    return {KeyEdit::ReplaceLine, std::move(result), caret};
 }
 
 // The leading run of TABs and blanks of the whole line.
@@ -19,45 +39,35 @@
     return line.substr(0, end == std::u16string_view::npos ? line.size() : end);
 }
 
-KeyEdit NewLineWithIndentation(std::u16string_view line, std::size_t column)
+KeyEdit NewLineWithIndentation(const CaretLine& line)
 {
-    const std::u16string_view indentation = Indentation(line);
-    std::u16string result(line.substr(0, column));
-    result += u'\n';
-    result += indentation;
-    const std::size_t caret = result.size();
-    result += line.substr(column);
-    return Replaced(std::move(result), caret);
+    std::u16string typed(1, u'\n');
+    typed += Indentation(line.text);
+    return ReplaceBeforeCaret(line, 0, typed);
 }
 
-// Blanks up to the next tab stop after column: at least one.
-KeyEdit BlanksToNextStop(std::u16string_view line, std::size_t column, int tabSize)
+// Blanks up to the next tab stop after the caret: at least one.
+KeyEdit BlanksToNextStop(const CaretLine& line, int tabSize)
 {
     const std::size_t stop = static_cast<std::size_t>(std::max(tabSize, 1));
-    const std::size_t count = stop - column % stop;
-    std::u16string result(line.substr(0, column));
-    result.append(count, kBlank);
-    result += line.substr(column);
-    return Replaced(std::move(result), column + count);
+    const std::u16string blanks(stop - line.column % stop, kBlank);
+    return ReplaceBeforeCaret(line, 0, blanks);
 }
 
-bool OnlyBlanksBefore(std::u16string_view line, std::size_t column)
+bool OnlyBlanks(std::u16string_view text)
 {
-    const std::u16string_view before = line.substr(0, column);
-    return std::all_of(before.begin(), before.end(), [](char16_t c) { return c == kBlank; });
+    return text.find_first_not_of(kBlank) == std::u16string_view::npos;
 }
 
 // Back to the previous tab stop when only blanks stand before the caret;
 // otherwise the control's own backspace.
-KeyEdit BackToPreviousStop(std::u16string_view line, std::size_t column, int tabSize)
+KeyEdit BackToPreviousStop(const CaretLine& line, int tabSize)
 {
-    if (tabSize < 1 || column == 0 || !OnlyBlanksBefore(line, column))
+    if (tabSize < 1 || line.column == 0 || !OnlyBlanks(line.Before()))
         return {};
     const std::size_t stop = static_cast<std::size_t>(tabSize);
-    const std::size_t count = column % stop == 0 ? stop : column % stop;
-    std::u16string result(line.substr(0, column - count));
-    result += line.substr(column);
-    return Replaced(std::move(result), column - count);
+    const std::size_t beyondStop = line.column % stop;
+    return ReplaceBeforeCaret(line, beyondStop == 0 ? stop : beyondStop, {});
 }
 
 }  // namespace
@@ -65,20 +75,20 @@
 KeyEdit EditForKey(EditKey key, std::u16string_view line, std::size_t column, bool hadSelection,
                    const KeySettings& settings)
 {
-    column = std::min(column, line.size());
+    const CaretLine caretLine{line, std::min(column, line.size())};
     switch (key) {
-    case EditKey::Return: return NewLineWithIndentation(line, column);
+    case EditKey::Return: return NewLineWithIndentation(caretLine);
     case EditKey::DeleteLine: return {KeyEdit::DeleteLine, {}, 0};
     case EditKey::Tab:
         if (settings.useTabs)
             return {};
-        return BlanksToNextStop(line, column, settings.tabSize);
+        return BlanksToNextStop(caretLine, settings.tabSize);
     case EditKey::Backspace:
         // Note: a BACKSPACE with text selected deletes the selection only,
         // as in every other editor, not a character beyond it as well.
         if (settings.useTabs || hadSelection)
             return {};
-        return BackToPreviousStop(line, column, settings.tabSize);
+        return BackToPreviousStop(caretLine, settings.tabSize);
     }
     return {};
 }
